The dashboard route fuzzer serves each request twice, but after the second answer it only checks engine state for an accepted cart webhook with a non-empty delivery id, and then only the cart count. A refused request that moves another engine counter, or is answered differently the second time, goes unnoticed. So does a retry that is counted twice as a blocked high-risk order. The fuzzer should verify that refused requests and retried deliveries leave the engine's counters alone, and should check the cart count after every second answer. No existing check may get weaker.

The harness serves one parsed request twice on a fresh engine. After the second answer, check_response(second) looks at the response alone. Engine state is examined in a single branch, which needs a webhook answered "200 OK" with a non-empty X-Shopify-Webhook-Id. That branch compares the two bodies and checks that carts_counted has not moved. Any other input gets no state check after its second answer.

That leaves out most of what a fuzzer produces, because arbitrary bytes are mostly refused. The route table promises that an unmatched request, a request from another site, an unauthorized webhook and an unreadable webhook body change nothing. carts_counted reads only total_abandoned_carts_intercepted, so it cannot confirm that promise for searches, snapshot receipts, blocked orders or indexed products. The retry branch has the same blind spot: its comment says a retry is not counted a second time, but it looks at one counter.

The engine already offers what I need. figures(WithRecent::no) returns the five counters without building the recent list. I add a small same_figures helper that compares those five, since SuiteFigures declares no equality operator and its header is not mine to change here. I keep carts_counted beside it instead of replacing it: it reads through interceptor_stats(), and the existing cart check should keep its own source.

For the first answer I take the figures before and after. When the status is not "200 OK", the two must match. When a refusal has left the engine untouched, the second serving starts from the same state with the same request, so I also require the same status and body, and the same figures again. I use the status and not a list of refusal texts, so every answer other than "200 OK" is covered. The written promise for "400 Bad Request" concerns webhook bodies; other routes probably validate their input before doing any work, but that still has to be checked in the route code.

For a retried delivery I keep the body comparison and the cart comparison, and add the status and the full figures. An accepted cart webhook without a usable X-Shopify-Webhook-Id needs more care. It is tempting to require exactly one more cart, but the route table recognises a delivery by its event id first and by its webhook id otherwise. A request carrying only an event id is therefore a retry and must not be counted again. The harness does not read that header, so the sound bound is at most one more. The subtraction is unsigned, so a counter that went backwards would wrap to a huge value and fail the same check. Every remaining request must leave the cart count where the first answer left it.

Take "GET /no-such-page HTTP/1.1", which is answered "404 NOT FOUND". Today, if serving it raised total_searches_executed from 0 to 1, the harness would finish normally, because the retry branch is skipped and no line here reads that counter. With the new checks, the figures taken before and after the first answer differ in that field, and same_figures fails at once.

Now take an accepted high-risk cart webhook whose X-Shopify-Webhook-Id is "d-1". The first answer moves the cart count from 0 to 1 and high_risk_cod_blocked from 0 to 1. If the second serving returned the same body, left the cart count at 1 and raised the blocked count to 2, the present branch would accept it. The new one compares 2 with 1 and fails. If the header is absent, the cart count after the second answer may be 1 or 2, but not 0 or 3.

None of this changes which inputs are run or how they are parsed, so an existing corpus remains usable. The extra cost is three calls to figures per input, without the recent list, and one more carts_counted call for each input that skips the retry branch. The seeds worth having are an unknown path, a cart webhook with an unreadable body, a cart delivery with an id and one without. The opening comment explains why requests are served twice, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // The dashboard's whole route table on arbitrary received bytes, engine included. The first
 // input byte chooses whether a webhook secret is set; the rest is the request as received,
 // repaired and parsed by the connection task's own routine. Each request is served twice on
-// one fresh engine, so that retried webhook deliveries are reached too.
+// one fresh engine, so that retried webhook deliveries are reached too, and so that a
+// refused request is seen to leave the engine as it was.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -65,6 +66,15 @@
   FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
 }
 
+// Whether every counter reads the same at both moments (the recent list is never asked for).
+bool same_figures(const SuiteFigures& a, const SuiteFigures& b) {
+  return a.total_products_indexed == b.total_products_indexed &&
+         a.total_searches_executed == b.total_searches_executed &&
+         a.total_abandoned_carts_intercepted == b.total_abandoned_carts_intercepted &&
+         a.high_risk_cod_blocked == b.high_risk_cod_blocked &&
+         a.store_snapshots_count == b.store_snapshots_count;
+}
+
 std::uint64_t carts_counted(SuiteEngine& engine) {
   return engine.interceptor_stats().total_abandoned_carts_intercepted;
 }
@@ -82,10 +92,17 @@
   const auto engine = create_engine();
   HudState state(with_secret ? std::optional<std::string>("fuzz-secret") : std::nullopt);
 
+  const SuiteFigures figures_before = engine->figures(WithRecent::no);
   const std::uint64_t before = carts_counted(*engine);
   const HudResponse first = serve(*engine, state, request);
   check_response(first);
   const std::uint64_t after_first = carts_counted(*engine);
+  const SuiteFigures figures_after_first = engine->figures(WithRecent::no);
+  const bool refused = first.status != "200 OK";
+  if (refused) {
+    // A refusal changes nothing: no search, cart, blocked order, snapshot or product.
+    FUZZ_CHECK(same_figures(figures_after_first, figures_before));
+  }
   // The suite's own cart is counted when it arrives; Shopify's checkouts only once abandoned,
   // which no single request does.
   const JsonResult<WebhookBody> body = read_webhook_body(request.body);
@@ -97,11 +114,26 @@
 
   const HudResponse second = serve(*engine, state, request);
   check_response(second);
+  const std::uint64_t after_second = carts_counted(*engine);
+  const SuiteFigures figures_after_second = engine->figures(WithRecent::no);
+  if (refused) {
+    // The engine is as it was, so the same request meets the same refusal.
+    FUZZ_CHECK(second.status == first.status);
+    FUZZ_CHECK(second.body == first.body);
+    FUZZ_CHECK(same_figures(figures_after_second, figures_after_first));
+  }
   const auto delivery = header_value(request.headers, "X-Shopify-Webhook-Id");
-  if (webhook && first.status == "200 OK" && delivery && !delivery->empty()) {
+  if (webhook && !refused && delivery && !delivery->empty()) {
     // A retried delivery gets the first answer again and is not counted a second time.
+    FUZZ_CHECK(second.status == first.status);
     FUZZ_CHECK(second.body == first.body);
-    FUZZ_CHECK(carts_counted(*engine) == after_first);
+    FUZZ_CHECK(after_second == after_first);
+    FUZZ_CHECK(same_figures(figures_after_second, figures_after_first));
+  } else if (webhook && !refused) {
+    // Without a webhook id it is a new delivery, unless its event id says otherwise.
+    FUZZ_CHECK(after_second - after_first <= 1u);
+  } else {
+    FUZZ_CHECK(after_second == after_first);
   }
   return 0;
 }
